In `DialogSprite`, `mouseDown` and `mouseMove` each spell out how the pointer reaches the children. Both compute the local coordinates by hand, shift the event separately for each child dialog, and repeat the long test for whether a child dialog takes the pointer. A drag likewise writes out its canvas limit once per axis. These copies can drift apart, so a press and a hover could end up disagreeing about the same child.

Please state each of these rules once. Press results, action strings, hover answers, drag limits and the event coordinates that callers get back must stay as they are.

Both pointer handlers work in two coordinate systems at once. The event arrives in the coordinates of the dialog's parent, and the children are placed relative to the dialog's own corner. `mouseDown` and `mouseMove` therefore begin with the same pair, `localX` and `localY`, made by subtracting `x_` and `y_` from the event. Those two numbers serve the button calls and the child dialog's `hittest`.

The same shift is then made a second time in another form. When a child dialog gets the event, a `LocalEvent` is built in a nested block around that one call, with `x_` and `y_` again, because the child reads its coordinates from the event itself. The nested block forces `childAnswer` and `childOver` to be declared uninitialised before it and assigned inside it. The reader has to check that the two conversions agree, although they can simply be one.

The third copy is the condition on the child. Both walks cast to `DialogSprite` and skip the child unless it is visible and either hit or modal, written as one long negated expression. That expression is the rule for which dialogs the pointer reaches. If somebody refines it in one handler only, hovering and pressing disagree, and nothing in the code would point to the other copy.

My approach is to shift the event once, just before the walk, and to let everything inside the walk read `e->x` and `e->y`. `LocalEvent` already restores the event in its destructor, so giving it the scope of the rest of the function keeps its guarantee: the event goes back to the caller's coordinates on a normal return and also when a handler throws. Its comment speaks of one call into a child, so it has to describe the wider scope.

The position of that object matters in `mouseDown`. The dialog's own `hittest(e->x, e->y)` needs the parent's coordinates, and so do `pressX_` and `pressY_`, which later drags compare with fresh events. I therefore construct `LocalEvent` only after the visibility, hit and fading checks have passed. In `mouseMove` it belongs after the drag branch, which also works in the parent's coordinates and returns early.

For the child test I add a small function in the anonymous namespace, `dialogTaking`, which returns the child as a dialog when the pointer reaches it and null otherwise. It keeps the order of the present checks: the cast, `visible()`, `hittest`, then `modal`. A protected member would be the other natural home, but that means changing the class declaration for something that needs only public calls on the child. I also considered one routine that runs the whole walk with callbacks for buttons and dialogs. The two walks want different things from a button, since a press stops at the first enabled one hit while a move goes on past each button it reaches to clear its hover look, so such callbacks would hide more than they share.

As an example, take a dialog at 100, 50 with a press at 130, 70. At present `localX` and `localY` are 30 and 20, the buttons are tested there, and a child dialog at that spot gets the event temporarily set to 30, 20. With the new code the event itself holds 30, 20 during the walk, so buttons and child dialogs see the same numbers as before, and the caller finds 130, 70 in the event afterwards.

Nested dialogs remain correct because each level undoes its own shift. If the child dialog sits at 10, 5 inside that parent, it sees the event at 20, 15 during its own walk and puts 30, 20 back before it returns. The parent's walk can then go on with `e->x` and `e->y`, which `mouseMove` needs because it continues past a child dialog that is not modal. The one theoretical difference is a handler that moves the parent dialog, or rewrites the event for good, in the middle of a walk. Today the local numbers are fixed at the start while `x_` and `y_` are read again for each child dialog, so the two could disagree; with a single shift they cannot. I do not expect any handler to rely on that mismatch.

The end of the move walk also becomes simpler. Today a modal child dialog returns false, and any other one sets `covered` and returns true. Setting `covered` in both cases and returning `!dialog->modal` is equivalent, because nothing reads `covered` once the walk has stopped. The order that does matter is kept: the child's answer is weighed against `covered` before `covered` is set, so the topmost child dialog can still report that the pointer is over a button.

The drag branch has a smaller repetition of the same kind, with the limit written once for `x` and once for `y` under a comment that covers both. I move it into `keepOnCanvas`, which handles one axis, and the comment about the order of the two bounds goes with it. With a `width_` of 300 on the 800-wide canvas, a wanted `x` of 620 becomes 500 before and after. With a `width_` of 900, the far bound is -100 and the final maximum lifts the result to 0, which is the case the comment is about.

No caller has to change. The signatures and the `PressResult` values stay, `actionString` is still cleared at the start of every press, and a child answer other than `DIALOG_MISS` or `DIALOG_SWALLOWED` still becomes `DIALOG_BUTTON` with the child's string. No new include is needed either, since the drag limit still uses `std::min` and `std::max`.

Tests should pin down the coordinates more than anything else. A child dialog that records the event it receives should see the parent's offset subtracted exactly once, for a press and for a move, and two levels deep. After each call the event should hold its starting values, including when the child throws. A move over a non-modal child dialog that covers a button should still take the hover look from that button and answer false, while a modal child dialog should keep the pointer from the children below it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Moves an event into a child's coordinates for one call and back, however the call ends.
+// Moves an event into a dialog's own coordinates, those its children are placed in, for the rest of a
+// scope and back at its end, however the scope is left.
 class LocalEvent {
 public:
     LocalEvent(window::Event& e, int dx, int dy) : e_(e), dx_(dx), dy_(dy) {
@@ -32,6 +33,20 @@
     int dx_;
     int dy_;
 };
+
+// The child as a dialog when the pointer at x, y (in the parent dialog's own coordinates) reaches it:
+// it is visible, and hit there or modal. Null for every other child.
+DialogSprite* dialogTaking(SpriteBase* child, int x, int y) {
+    auto* dialog = dynamic_cast<DialogSprite*>(child);
+    if (!dialog || !dialog->visible()) return nullptr;
+    return dialog->hittest(x, y) || dialog->modal ? dialog : nullptr;
+}
+
+// The position nearest to the wanted one, along one axis, that keeps a dragged dialog on the canvas.
+int keepOnCanvas(int position, int size, int canvasSize) {
+    // The far edge first, so that a dialog larger than the canvas stays at 0.
+    return std::max(std::min(position, canvasSize - size), 0);
+}
 
 }  // namespace
 
@@ -129,28 +144,23 @@
 int DialogSprite::mouseDown(window::Event* e) {
     pressX_ = e->x;
     pressY_ = e->y;
-    const int localX = e->x - x_;
-    const int localY = e->y - y_;
     actionString = lang::String();
     if (!visible_) return DIALOG_MISS;
     if (!hittest(e->x, e->y)) return modal ? DIALOG_SWALLOWED : DIALOG_MISS;
     if (fadingOut_) return DIALOG_SWALLOWED;
 
     int answer = DIALOG_SWALLOWED;
+    const LocalEvent local(*e, x_, y_);
     walkChildren(true, [&](SpriteBase* child) {
         if (auto* button = dynamic_cast<ButtonSprite*>(child)) {
-            if (!button->hittestAndEnabled(localX, localY)) return true;
+            if (!button->hittestAndEnabled(e->x, e->y)) return true;
             actionString = button->getName();
             answer = DIALOG_BUTTON;
             return false;
         }
-        auto* dialog = dynamic_cast<DialogSprite*>(child);
-        if (!dialog || !dialog->visible() || !(dialog->hittest(localX, localY) || dialog->modal)) return true;
-        int childAnswer;
-        {
-            LocalEvent local(*e, x_, y_);
-            childAnswer = dialog->mouseDown(e);
-        }
+        DialogSprite* dialog = dialogTaking(child, e->x, e->y);
+        if (!dialog) return true;
+        const int childAnswer = dialog->mouseDown(e);
         if (childAnswer != DIALOG_MISS && childAnswer != DIALOG_SWALLOWED) {
             actionString = dialog->actionString;
             answer = DIALOG_BUTTON;
@@ -169,37 +179,28 @@
 
 bool DialogSprite::mouseMove(window::Event* e) {
     if (dragging_ && draggable_) {
-        int x = getX() + (e->x - pressX_);
-        int y = getY() + (e->y - pressY_);
-        // The far edge first, so that a dialog larger than the canvas stays at 0.
-        x = std::max(std::min(x, kCanvasWidth - width_), 0);
-        y = std::max(std::min(y, kCanvasHeight - height_), 0);
-        setPosition(x, y);
+        const int x = getX() + (e->x - pressX_);
+        const int y = getY() + (e->y - pressY_);
+        setPosition(keepOnCanvas(x, width_, kCanvasWidth), keepOnCanvas(y, height_, kCanvasHeight));
         pressX_ = e->x;
         pressY_ = e->y;
         return false;
     }
-    const int localX = e->x - x_;
-    const int localY = e->y - y_;
+    const LocalEvent local(*e, x_, y_);
     bool over = false;
     bool covered = false;
     walkChildren(true, [&](SpriteBase* child) {
         if (auto* button = dynamic_cast<ButtonSprite*>(child)) {
             // Buttons below a child dialog still lose their hover look.
-            if (button->onMouseMove(localX, localY) && !covered) over = true;
+            if (button->onMouseMove(e->x, e->y) && !covered) over = true;
             return true;
         }
-        auto* dialog = dynamic_cast<DialogSprite*>(child);
-        if (!dialog || !dialog->visible() || !(dialog->hittest(localX, localY) || dialog->modal)) return true;
-        bool childOver;
-        {
-            LocalEvent local(*e, x_, y_);
-            childOver = dialog->mouseMove(e);
-        }
-        if (childOver && !covered) over = true;
-        if (dialog->modal) return false;
+        DialogSprite* dialog = dialogTaking(child, e->x, e->y);
+        if (!dialog) return true;
+        if (dialog->mouseMove(e) && !covered) over = true;
         covered = true;
-        return true;
+        // Nothing below a modal dialog sees the pointer.
+        return !dialog->modal;
     });
     return over;
 }
